StoredForm compares stored bytes for one "or" record only, whose two parts are strict. The record of an "and", the codes for >= and <=, and an object whose text held no compound inequality are not covered there, although worksheets may save them too. Please have the test pin the bytes of an inclusive "and" and show that a join of 0 survives saving and loading.

StoredForm builds its expected record by hand from "x < -2 or x > 3": a version, two parts and the join 56. The relation codes in it are 40 and 50. If the code written for >= or <= changed, or the join of an "and" were stored differently, the comparison with golden would still pass, because none of those values occurs in it. Saved data depends on these numbers, so a round trip alone is too weak: a writer and a reader that change together still agree with each other. The bytes themselves have to be pinned.

I use "x >= 1 and x <= 4" for the second record. It brings in the two inclusive codes, 70 and 60, and the join 55 in one go. I prefer it to a chain such as 1 < x <= 5, because both parts are then typed out in full, just as in the "or" text, and expressionBytes should describe their sides in the same way. The relation codes and the join stay as plain numbers instead of the MInequality enumerators. If an enumerator were renumbered, an expectation written with it would follow the change and hide the break in the format.

Today golden spells out each part as a version, two sides and a code, in one flat chain. A second record written that way would repeat the pattern twice more, and it would be hard to see which number belongs to which part. A small helper, partBytes, next to expressionBytes can produce one part, and golden can use it too. Its bytes stay the same: version 1, then for the first part 1, x, -2, 40, then for the second 1, x, 3, 50, and finally 56. For the new text the expected sequence is 1, then 1, x, 1, 70, then 1, x, 4, 60, and finally 55.

The third case is text such as "x < 5", which gives a join of 0. The class documents that such an object is still stored and loaded. For this one I check the state after loading and not the bytes, because the sides are defaults that no typed text supplied, and the form in which they are stored is not what this case is about. I load it into back, which at that point holds the "and" record. A reader that ignored a join of 0 would therefore leave 55 behind, and the check on join() would fail. The object must also report that it is not valid.

The new checks reuse copy and back, and both are assigned afresh for each case. The refusal checks for newer and cut records follow after that and work on golden, whose content does not change. What still has to be confirmed by a run is that the sides "1" and "4" are stored exactly as expressionBytes writes them. That is probably so, since "-2" and "3" already go the same way.

@@ -54,6 +54,12 @@
     return bytes;
 }
 
+// One part of a stored record: its own version, its left and right side, and the relation code.
+QByteArray partBytes(const char* left, const char* right, qint32 relation)
+{
+    return zvtest::Bytes().i32(1).raw(expressionBytes(left)).raw(expressionBytes(right)).i32(relation);
+}
+
 } // namespace
 
 TEST(CompoundInequality, ParsesTypedText)
@@ -286,18 +292,12 @@
 TEST(CompoundInequality, StoredForm)
 {
     const MCompoundInequality c = parsed("x < -2 or x > 3");
-    // The record is a version, the two parts and the join. Each part is its own version, its left
-    // and right side, and a relation code: 40 for the <, 50 for the >.
+    // The record is a version, the two parts and the join. The relation codes are 40 for the <
+    // and 50 for the >.
     const QByteArray golden = zvtest::Bytes()
                                   .i32(1)
-                                  .i32(1)
-                                  .raw(expressionBytes("x"))
-                                  .raw(expressionBytes("-2"))
-                                  .i32(40)
-                                  .i32(1)
-                                  .raw(expressionBytes("x"))
-                                  .raw(expressionBytes("3"))
-                                  .i32(50)
+                                  .raw(partBytes("x", "-2", 40))
+                                  .raw(partBytes("x", "3", 50))
                                   .i32(56);
     MCompoundInequality copy(c);
     EXPECT_EQ(zvtest::toHex(stored(copy)), zvtest::toHex(golden));
@@ -306,6 +306,24 @@
     load(back, golden);
     EXPECT_TRUE(back == c);
     EXPECT_EQ(back.join(), 56);
+
+    // An "and" with both ends included: 70 for the >=, 60 for the <=, and 55 for the join.
+    copy = parsed("x >= 1 and x <= 4");
+    const QByteArray inclusive = zvtest::Bytes()
+                                     .i32(1)
+                                     .raw(partBytes("x", "1", 70))
+                                     .raw(partBytes("x", "4", 60))
+                                     .i32(55);
+    EXPECT_EQ(zvtest::toHex(stored(copy)), zvtest::toHex(inclusive));
+    load(back, inclusive);
+    EXPECT_TRUE(back == copy);
+    EXPECT_EQ(back.join(), 55);
+
+    // Text that was no compound inequality is stored as well; its join of 0 replaces the 55.
+    copy = parsed("x < 5");
+    load(back, stored(copy));
+    EXPECT_EQ(back.join(), 0);
+    EXPECT_FALSE(back.isValid());
 
     // A newer record, and one cut anywhere, are refused and leave the object as it was.
     QByteArray future = golden;
